The 400-day rotation test runs only with the default policy of 7 days, 8 weeks and 12 months. The numbers can be set separately, and any one of them may be 0, yet no long run covers that, nor a day on which the newest backup lies outside every rule. Please let the long run cover other policies too: each rule alone, one rule switched off, and all three at 0. Failures should show which policy was in use. Please also add a hand-checked month with a single rule active. A mistake here deletes somebody's backups, so the existing checks must stay as strict.

The long simulation builds its `Policy` with the default constructor, and the comment beside it gives the numbers as 7 days, 8 weeks and 12 months. The expected set is then worked out with the same numbers written as literals: `today.addDays(-7)`, `monday.addDays(-8 * 7)` and `firstOfMonth.addMonths(-12)`. The final limit repeats them once more as `7 * 2 + 8 + 12`. The test therefore cannot take another policy without disagreeing with itself, although the comparison it makes is general.

This matters because `Policy` has three independent numbers, and `enabled()` is true as soon as one of them is above 0. A policy that keeps only months is therefore a legitimate one. With the default numbers, the day, week and month windows overlap heavily around the current date. A fault that appears only when one window is closed could easily be covered up by the other two.

There is a second gap. The rotation's header promises that the newest automatic backup is always kept, but the expected set has no entry for that rule. With the defaults none is needed as long as the newest backup is recent, because the seven-day window already includes it. With one day and nothing else, a day without a backup leaves the window empty, and only the promise saves the last archive. The expected set has to state that rule itself.

I turn the long test into a value-parameterised one, with `Policy` as the parameter. A loop over policies inside the existing body would also work, but the `ASSERT_EQ` in it returns from the test, so the first failing policy would hide the results of the rest. Separate instances each report on their own. The fixture needs a new name, `AutoBackupPolicies`, because `TEST_P` expects a class and `AutoBackupRotation` is already a namespace. As a result the long run appears under a different test name, which matters to anyone who filters on the old one.

For the instance names I use a small function, `policyName`, that produces text such as `Days7Weeks8Months12`. Without it, googletest would number the instances, and the three plain integers in `Policy` would probably be printed as raw bytes. With it, the policy can be read straight from the name of the failing test, and the date message already attached to the set comparison supplies the day.

The literals become `policy.days`, `policy.weeks` and `policy.months`, and the strict comparisons stay. For the default policy on 16 December 2026, the present condition accepts dates later than 9 December, and `today.addDays(-policy.days)` gives the same limit. For `Policy{1, 0, 0}` the limit becomes 15 December, so only backups of the 16th pass. The strict comparison also handles 0 without a special branch: no date up to today is later than today, and no week or month up to the current one starts after the current one.

The always-kept rule goes in by inserting `made.constLast()` into `expected` before the windows are applied. This relies on `made` being in order of time and not being empty. The days are simulated forwards and the backups of one day are put in order before they are recorded. The first simulated day has to make a backup for the list to have a last element, and day 0 does so under the schedule of the loop.

A concrete case is Monday 13 April 2026 with `Policy{0, 1, 0}`, when nothing is made that day and the last backup is from 22:15 on Sunday 12 April. That backup belongs to the week starting on 6 April, and the limit is also 6 April, so the strict comparison rejects it. The windows alone would expect an empty folder. With the newest backup inserted first, the expected set holds exactly the one from 12 April, which is what the header documents.

The limit on the number of files becomes `qMax(1, policy.days * 2 + policy.weeks + policy.months)`. For the defaults the sum is 14 + 8 + 12, which is 34 as before, so that check is no looser. The 1 matters only when all three numbers are 0. I do not add one to the sum for the always-kept backup, because when the newest backup lies outside every window, all older ones do too, and a single file remains.

The simulation derives its expectation with date arithmetic that may well resemble the rotation's own, so I also want fixed file names worked out by hand. Daily noon backups from 20 November to 16 December 2026, pruned late on the last day, give clear answers. Two days keep the 15th and 16th, two weeks keep Sunday the 13th and the 16th, and two months keep 30 November and 16 December. Each case starts from a fresh temporary directory, because a previous prune would have removed the files it needs.

The same month is then pruned again as of 1 June 2027. Two days, two weeks or two months back from there, no window reaches December, so only `auto-20261216-1200-exit.001` may remain. This pins the always-kept rule for each single rule in a form that can be read without following the simulation.

The policies I choose are the default, each rule alone with a value of 1, three combinations with one rule at 0, and all at 0. A value of 1 gives the narrowest window that is still open, so it is the most sensitive to an off-by-one error. Eight runs mean eight times the small file operations of one run, which I consider acceptable because the files are empty. The check that archives made by hand survive probably sits in the same loop, in which case it applies under each policy too.

@@ -34,6 +34,18 @@
     for (const AutoBackups::Entry& e : AutoBackups::list(folder))
         names.prepend(QFileInfo(e.path).fileName());
     return names;
+}
+
+// The 400 simulated days run once for each policy given to this fixture.
+class AutoBackupPolicies : public ::testing::TestWithParam<Policy> {};
+
+// Names a run after its policy, as in Days7Weeks8Months12, so that a failure tells which it was.
+std::string policyName(const ::testing::TestParamInfo<Policy>& info) {
+    return QStringLiteral("Days%1Weeks%2Months%3")
+        .arg(info.param.days)
+        .arg(info.param.weeks)
+        .arg(info.param.months)
+        .toStdString();
 }
 
 } // namespace
@@ -79,9 +91,34 @@
     EXPECT_EQ(left(dir.path()), QStringList{QStringLiteral("auto-20261216-1200-exit.001")});
 }
 
+TEST(AutoBackupRotation, AHandCheckedMonthWithOneRuleOnly) {
+    // Daily at noon from 20 November to 16 December 2026, with two of the three numbers at 0.
+    struct Case {
+        Policy policy;
+        QString older; // kept beside the newest
+    };
+    const Case cases[] = {
+        // The day before, the Sunday of the week before, and the last day of the month before.
+        {{2, 0, 0}, QStringLiteral("auto-20261215-1200-exit.001")},
+        {{0, 2, 0}, QStringLiteral("auto-20261213-1200-exit.001")},
+        {{0, 0, 2}, QStringLiteral("auto-20261130-1200-exit.001")}};
+    const QString newest = QStringLiteral("auto-20261216-1200-exit.001");
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        for (QDate d(2026, 11, 20); d <= QDate(2026, 12, 16); d = d.addDays(1))
+            touch(dir.filePath(
+                AutoBackupRotation::fileName(QDateTime(d, QTime(12, 0)), QStringLiteral("exit"))));
+        AutoBackups::prune(dir.path(), c.policy, at(2026, 12, 16, 23, 0));
+        EXPECT_EQ(left(dir.path()), (QStringList{c.older, newest}));
+        // By June no rule reaches any of them, and the newest stays all the same.
+        AutoBackups::prune(dir.path(), c.policy, at(2027, 6, 1));
+        EXPECT_EQ(left(dir.path()), QStringList{newest});
+    }
+}
+
 // Prunes after each simulated day and compares what is left with a set worked out here
-// independently of the rotation.
-TEST(AutoBackupRotation, FourHundredDaysKeepExactlyTheDocumentedOnes) {
+// independently of the rotation. The policies are listed below the test.
+TEST_P(AutoBackupPolicies, FourHundredDaysKeepExactlyTheDocumentedOnes) {
     QTemporaryDir dir;
     // Near misses among them: auto-notes has no time, and the last name is well formed but for its
     // extension .002.
@@ -90,7 +127,7 @@
                                QStringLiteral("auto-20250101-1200-exit.002")};
     for (const QString& name : handMade)
         touch(dir.filePath(name));
-    const Policy policy; // 7 days, 8 weeks, 12 months
+    const Policy policy = GetParam();
     // Holds the pruned backups too. The expected set is drawn from this whole history, so a backup
     // deleted too early, which a later day still needs, is noticed.
     QList<QDateTime> made;
@@ -118,9 +155,11 @@
         QSet<QDateTime> kept;
         for (const AutoBackups::Entry& e : AutoBackups::list(dir.path()))
             kept.insert(e.stamp.when);
-        // What must be there: every backup of the last 7 days, the newest of
-        // each of the last 8 weeks and of the last 12 months.
+        // What must be there: every backup of the policy's last days, the newest of each of its
+        // last weeks and months, and the newest of all even when no rule reaches it. The backups
+        // are made in order of time, so the newest of all is the last one.
         QSet<QDateTime> expected;
+        expected.insert(made.constLast());
         QHash<QDate, QDateTime> newestOfWeek;
         QHash<QDate, QDateTime> newestOfMonth;
         // Weeks start on Monday: a Wednesday, day 3, goes back two days.
@@ -128,20 +167,20 @@
         const QDate firstOfMonth(today.year(), today.month(), 1);
         for (const QDateTime& t : made) {
             const QDate d = t.date();
-            // Today and the six days before it, counted by the calendar whether or not a backup
-            // was made.
-            if (d > today.addDays(-7))
+            // policy.days days with today as the last, counted by the calendar whether or not a
+            // backup was made. At 0 not even today passes.
+            if (d > today.addDays(-policy.days))
                 expected.insert(t);
             const QDate week = d.addDays(1 - d.dayOfWeek());
-            // Strictly later than the Monday 56 days back, which leaves eight weeks with the
-            // current one. A week not seen yet yields an invalid time, which Qt orders before
-            // valid ones, so the first backup wins.
-            if (week > monday.addDays(-8 * 7))
+            // Strictly later than the Monday policy.weeks weeks back, which leaves that many weeks
+            // with the current one. A week not seen yet yields an invalid time, which Qt orders
+            // before valid ones, so the first backup wins.
+            if (week > monday.addDays(-7 * policy.weeks))
                 newestOfWeek[week] = qMax(newestOfWeek.value(week), t);
             const QDate month(d.year(), d.month(), 1);
             // Comparing the first days of months avoids trouble with their different lengths;
-            // twelve months remain, the current one included.
-            if (month > firstOfMonth.addMonths(-12))
+            // policy.months months remain, the current one included.
+            if (month > firstOfMonth.addMonths(-policy.months))
                 newestOfMonth[month] = qMax(newestOfMonth.value(month), t);
         }
         for (const QDateTime& t : std::as_const(newestOfWeek))
@@ -154,10 +193,18 @@
         for (const QString& name : handMade)
             ASSERT_TRUE(QFile::exists(dir.filePath(name))) << name.toStdString();
     }
-    // At most two backups a day for 7 days, 8 weekly and 12 monthly ones: 34, reached only if none
-    // coincide.
-    EXPECT_LE(AutoBackups::list(dir.path()).size(), 7 * 2 + 8 + 12);
-}
+    // At most two backups for each day, one for each week and one for each month: 34 with the
+    // default policy, reached only if none coincide. With all at 0 the newest is still there.
+    EXPECT_LE(AutoBackups::list(dir.path()).size(),
+              qMax(1, policy.days * 2 + policy.weeks + policy.months));
+}
+
+// The default, each rule alone, one rule off, and all of them off.
+INSTANTIATE_TEST_SUITE_P(Policies, AutoBackupPolicies,
+                         ::testing::Values(Policy{}, Policy{1, 0, 0}, Policy{0, 1, 0},
+                                           Policy{0, 0, 1}, Policy{0, 3, 4}, Policy{3, 0, 2},
+                                           Policy{2, 5, 0}, Policy{0, 0, 0}),
+                         policyName);
 
 TEST(AutoBackupRotation, SettingsWithTheirDefaults) {
     QTemporaryDir dir;
